WorkingDialogues and DialoguesEnd in ChatBox each spell out the same steps that put the dialogue box on screen with both buttons hidden. State that opening once, so the two kinds of line cannot drift apart. What players see must stay the same.

WorkingDialogues and DialoguesEnd both set talking_, call GuiOff, activate DialogBox, and then deactivate NextBtn and D_OffBtn. They differ in what surrounds those steps: WorkingDialogues also calls CharacterControlsOff, starts NextBtnOn and increments dialogNumber, while DialoguesEnd starts EndBtnOn. The three setActive calls are identical and express one idea, namely that a line opens with no button to press. If someone changes that opening in one function and forgets the other, the closing line behaves differently from the lines before it.

I move only those three calls into a helper in the anonymous namespace. A private member function would need a declaration in the header, and the three handles are public, so a free function taking the ChatBox is enough. talking_ is private, so it stays in the member functions. I also leave GuiOff where it is. WorkingDialogues calls CharacterControlsOff between GuiOff and the box, and pulling GuiOff into the helper would change that order. Calling DialoguesEnd from WorkingDialogues is no option either, because it would start EndBtnOn as well.

The helper takes the component by reference, not three handles by value. An empty required handle throws MissingReference with the address of that handle, and the engine uses the address to log which field was empty. A copied handle would have an address outside the component, and the log could probably no longer name the field.

With dialogNumber at 1, WorkingDialogues today leaves DialogBox active and both buttons inactive, starts NextBtnOn and leaves dialogNumber at 2. The new code gives the same result, since the calls run in the same order. If D_OffBtn is empty, DialoguesEnd activates the box, hides NextBtn and then throws before EndBtnOn starts, and this also holds with the helper. A test should pin down that right after either function the box is active and both buttons are inactive, and that only WorkingDialogues advances dialogNumber.

@@ -40,6 +40,15 @@
   if (auto* found = object.getComponent<AnimationController>()) return *found;
   throw std::runtime_error(
       fmt::format("'{}' ({}) carries no AnimationController", object.path(), field));
+}
+
+// Puts the box on screen with neither button, as every line starts; the caller then starts the
+// routine that reveals the right one. The component is passed whole because an empty reference is
+// reported by the address of its field, which a copied handle would not have.
+void openWithoutButtons(ChatBox& box) {
+  box.DialogBox->setActive(true);
+  box.NextBtn->setActive(false);
+  box.D_OffBtn->setActive(false);
 }
 
 // A walker without the component still has the rest of the conversation's ending applied.
@@ -188,9 +197,7 @@
   talking_ = true;
   gm.GuiOff();
   gm.CharacterControlsOff();
-  DialogBox->setActive(true);
-  NextBtn->setActive(false);
-  D_OffBtn->setActive(false);
+  openWithoutButtons(*this);
   startRoutine(NextBtnOn());
   ++gm.dialogNumber;
 }
@@ -198,9 +205,7 @@
 void ChatBox::DialoguesEnd() {
   talking_ = true;
   game().GuiOff();
-  DialogBox->setActive(true);
-  NextBtn->setActive(false);
-  D_OffBtn->setActive(false);
+  openWithoutButtons(*this);
   startRoutine(EndBtnOn());
 }
 
